The focus face tests look at the face at one fixed moment, so nothing checks what it shows as time passes. A countdown that stood still, or an "until" time that drifted, would go unnoticed. Please cover the face over time: the time left falls while the end stays put, a pause holds the time left, and resuming moves the end. Also cover an end after midnight, a second click on the dial pausing the timer, and a face drawn as a picture keeping the state it was built with. Existing checks must stay.

The header comment of this test file says that the face is checked against a real FocusTimer under a fixed clock. That makes the checks exact, but it also means that the clock stands at 15:20 for the whole of a test such as DialTogglesInsideItsCircleOnly. A focus timer is mostly about what changes between two moments, and a test that has only one moment cannot see that. I want the same exactness with a clock that moves when the test says so.

The weakness is easy to show with a running timer. At 15:20 a 25-minute phase has 1500 seconds left, and the face says that it ends at 15:45. If the face took the remaining time from the start of the phase instead of from the moment of drawing, it would show exactly the same two texts at 15:20. Only a second look at a later moment separates the right behaviour from the wrong one.

The first need is therefore a clock that can move on. ScopedClock installs one fixed moment as the shared clock and removes it in its destructor. Nesting a second ScopedClock inside the first is a trap, because the inner destructor sets the shared clock to null and does not restore the outer one. I put a small SteppedClock in the anonymous namespace. It holds a ScopedClock in a std::optional and calls emplace for each step. emplace destroys the old value before it constructs the new one, so the new clock is the one left installed.

LayoutOptions has a now field that sets the time timelines see, and passing it would be shorter. I decide against it for these tests because the timer itself also needs the later time when it is paused or resumed. If only the layout moved on, a pause would still happen at 15:20 as far as the timer is concerned. Moving the shared clock keeps the timer and the layout at the same moment, which is also how the program runs.

The countdown test starts a fresh timer at 15:20 and looks at the face after 0, 1, 60 and 900 seconds in total. The expected times are 25:00, 24:59, 24:00 and 10:00, and each of the four looks also expects "until 15:45". The two expectations belong together. The time left shrinks by exactly what the clock gains, so their sum must not move, and a face that mixed two different moments would break one text or the other.

The steps stop at ten minutes left on purpose. Below that I would have to know whether a single-digit minute gets a leading zero, and below zero I would have to know what a face shows before the timer ends its phase. Both are questions of formatting or of the timer, and I do not want to guess at them here. The timer's own one-second tick does not interfere either, since these tests do not run the event loop.

The second new test covers pause and resume. The timer runs from 15:20 to 15:27, which leaves 18 minutes, and then it is paused. The clock goes on to 15:40, and the face must still show 18:00 and "paused", without a Pause button. When the timer is resumed at 15:40, the time left is again 18:00 but the end becomes 15:58. Under the old end of 15:45 only five minutes would be left, so a forgotten pause cannot pass.

The dial test today clicks once and then stops the timer by calling toggle directly. FocusFace.h says that a click on the dial starts or pauses, so half of that promise is not tested there. I replace the direct toggle with a real second click, seven minutes later, found through tapAt on a newly built layout. I build the layout again because the host rebuilds the face when the timer changes. Afterwards the timer must not be running, its remaining() must be 1080 seconds, and the face must say "paused". The click also does the job of stopping the timer before it is destroyed.

The view function has a fourth parameter, picture, for a face that may be laid out off the main thread. Its contract is that the dial shows the timer as read when the view is built, while the ordinary face reads the timer as it lays out. I test this by building both views from the preview state, which is 18:42 on a waiting focus phase, and then resetting the timer. The live view must then show 25:00, while the picture must still show 18:42 and "paused" and must not show 25:00. The contrast matters, because checking the picture alone would not prove that the reset had any effect on a dial.

The Caption test works with plain values, so it needs no moving clock. Its present running cases start at 15:20 and end at 15:45, or at 15:20 for the NaN remainder. I add one with 1080 of 1500 seconds left, which gives 15:38 and shows that the end follows the time left and not the length of the phase. The other starts at 23:50 with 1500 seconds left and gives "until 00:15", so the end passes midnight and appears as a plain time of day.

Texts with a time of day depend on the locale. The Caption test already sets British English, which gives a 24-hour clock, and the two tests that look for a full "until" text need the same. I use DefaultLocale from the test support for them, because it puts the C locale back at the end of the scope even when a test leaves early. All the moments are on 10 June 2025, and the tests that move the clock stay within that afternoon, so the change of day does not touch the timer's count of finished sessions.

Several of these checks need the dump of the paper face at 170 by 170, so I add faceText for that and keep the tests short. The header comment also has to change, since it speaks only of a fixed clock and of laying the view out after each change of state. It should say that some tests move the clock on, and that the picture test lays out a view built before the change. Production code stays as it is, and every existing expectation remains.

@@ -1,9 +1,10 @@
 /*
- * Checks the focus timer's face against a real FocusTimer under a fixed clock. The small functions
- * for dots and caption are tested with plain values; the other tests build a timer, reset it, and
- * look for its state in the text, frames and next redraw of the layout. The view takes the timer
- * by reference and is laid out again after each change of state. Tests that start the timer also
- * stop it before it is destroyed.
+ * Checks the focus timer's face against a real FocusTimer under a clock that stands still, or that
+ * moves on only when a test says so. The small functions for dots and caption are tested with plain
+ * values; the other tests build a timer, reset it, and look for its state in the text, frames and
+ * next redraw of the layout. The view takes the timer by reference and is built again after each
+ * change of state, except where a test is about a view built before the change. Tests that start
+ * the timer also stop it before it is destroyed.
  */
 #include "main/faces/FocusFace.h"
 #include "main/skins/SkinRegistry.h"
@@ -24,6 +25,26 @@
 std::unique_ptr<FocusTimer> makeTimer(int focusMinutes = 25) {
     return std::make_unique<FocusTimer>([focusMinutes] { return FocusTimer::Settings{.focusMinutes = focusMinutes}; },
                                         nullptr, nullptr);
+}
+
+// A fixed clock that a test can move on. A ScopedClock holds a single moment and leaves no clock
+// installed when it goes, so each step puts a new one in the place of the last instead of nesting.
+class SteppedClock {
+public:
+    explicit SteppedClock(const QDateTime& at) : at_(at) { clock_.emplace(at_); }
+    void advance(int seconds) {
+        at_ = at_.addSecs(seconds);
+        clock_.emplace(at_);
+    }
+
+private:
+    QDateTime at_;
+    std::optional<kb::test::ScopedClock> clock_;
+};
+
+// What the face shows at the shared clock's time, built and laid out anew.
+QString faceText(FocusTimer& timer) {
+    return layout(FocusFace::view(style(Skin::paper), DialFlavor::ring, timer), QSizeF(170, 170)).dumpText();
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
     // line expects 15:20.
     EXPECT_EQ(FocusFace::caption(true, 25 * 60, 1500, 0, now), "until 15:45");
     EXPECT_EQ(FocusFace::caption(true, std::nan(""), 1500, 0, now), "until 15:20");
+    // The end follows from the time left, not from the length of the phase.
+    EXPECT_EQ(FocusFace::caption(true, 18 * 60, 1500, 2, now), "until 15:38");
+    // An end on the next day is still a plain time of day.
+    const QDateTime late(QDate(2025, 6, 10), QTime(23, 50, 0), Qt::LocalTime);
+    EXPECT_EQ(FocusFace::caption(true, 1500, 1500, 0, late), "until 00:15");
     // A stopped timer counts as paused only when the remaining time differs from the full phase.
     // With all 1500 seconds left it shows the day's count instead.
     EXPECT_EQ(FocusFace::caption(false, 1122, 1500, 2, now), "paused");
@@ -89,7 +115,7 @@
 
 TEST(FocusFace, DialTogglesInsideItsCircleOnly) {
     kb::test::ScopedDefaults defaults;
-    kb::test::ScopedClock clock(QDateTime(QDate(2025, 6, 10), QTime(15, 20, 0)));
+    SteppedClock clock(QDateTime(QDate(2025, 6, 10), QTime(15, 20, 0)));
     auto timer = makeTimer();
     timer->reset();
     const Layout l = layout(FocusFace::view(style(Skin::paper), DialFlavor::ring, *timer), QSizeF(170, 170));
@@ -101,7 +127,71 @@
     (*inside)();
     // Calling the handler found by tapAt has to reach this same timer, not a copy of it.
     EXPECT_TRUE(timer->isRunning());
-    timer->toggle();
+    // A second click, seven minutes later, pauses with the other 18 minutes left.
+    clock.advance(7 * 60);
+    const Layout later = layout(FocusFace::view(style(Skin::paper), DialFlavor::ring, *timer), QSizeF(170, 170));
+    const auto* again = later.tapAt(later.frame("dial")->center() + QPointF(30, 0));
+    ASSERT_NE(again, nullptr);
+    (*again)();
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_DOUBLE_EQ(timer->remaining(), 18 * 60);
+    EXPECT_TRUE(faceText(*timer).contains("'paused'"));
+}
+
+TEST(FocusFace, CountsDownToAnEndThatStaysPut) {
+    kb::test::ScopedDefaults defaults;
+    kb::test::DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    SteppedClock clock(QDateTime(QDate(2025, 6, 10), QTime(15, 20, 0)));
+    auto timer = makeTimer();
+    timer->reset();
+    timer->toggle();
+    // Seconds to move on by, and the time left then. The end is the same at every step.
+    const std::pair<int, const char*> steps[] = {{0, "'25:00'"}, {1, "'24:59'"}, {59, "'24:00'"}, {14 * 60, "'10:00'"}};
+    for (auto [seconds, left] : steps) {
+        clock.advance(seconds);
+        const QString text = faceText(*timer);
+        EXPECT_TRUE(text.contains(left)) << left << " in " << text.toStdString();
+        EXPECT_TRUE(text.contains("'until 15:45'")) << text.toStdString();
+    }
+    timer->toggle();
+}
+
+TEST(FocusFace, PauseHoldsTheTimeAndResumeMovesTheEnd) {
+    kb::test::ScopedDefaults defaults;
+    kb::test::DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    SteppedClock clock(QDateTime(QDate(2025, 6, 10), QTime(15, 20, 0)));
+    auto timer = makeTimer();
+    timer->reset();
+    timer->toggle();
+    clock.advance(7 * 60);
+    timer->toggle();  // paused at 15:27
+    clock.advance(13 * 60);
+    const QString paused = faceText(*timer);
+    EXPECT_TRUE(paused.contains("'18:00'")) << paused.toStdString();
+    EXPECT_TRUE(paused.contains("'paused'"));
+    EXPECT_FALSE(paused.contains("'Pause'"));
+    timer->toggle();  // running again from 15:40
+    const QString resumed = faceText(*timer);
+    EXPECT_TRUE(resumed.contains("'18:00'")) << resumed.toStdString();
+    EXPECT_TRUE(resumed.contains("'until 15:58'"));
+    timer->toggle();
+}
+
+TEST(FocusFace, PictureKeepsTheStateItWasBuiltWith) {
+    kb::test::ScopedDefaults defaults;
+    kb::test::ScopedClock clock(QDateTime(QDate(2025, 6, 10), QTime(15, 20, 0)));
+    auto timer = makeTimer();
+    timer->loadPreviewData();
+    const SkinStyle s = style(Skin::paper);
+    const View live = FocusFace::view(s, DialFlavor::ring, *timer);
+    const View picture = FocusFace::view(s, DialFlavor::ring, *timer, true);
+    timer->reset();
+    // The live dial reads the timer as it is laid out; the picture's was read before the reset.
+    EXPECT_TRUE(layout(live, QSizeF(170, 170)).dumpText().contains("'25:00'"));
+    const QString kept = layout(picture, QSizeF(170, 170)).dumpText();
+    EXPECT_TRUE(kept.contains("'18:42'")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("'paused'"));
+    EXPECT_FALSE(kept.contains("'25:00'"));
 }
 
 TEST(FocusFace, CapitalsAndLongPhases) {
